BareWalk silently leaves part of a deep tree behind. Single files go by their native path at any length the path buffer holds, but folders are listed and removed through Win32 paths, which stop at MAX_PATH unless the process opts in, and which trim a trailing dot or space from a folder's name. The walk should empty and remove such folders too, down to 1024 nested levels, so that a long tree cannot overflow the stack. As this is the benchmark's ceiling, listing should also take many entries per system call.

The walk uses two path rules at once. DeleteOnClose hands the whole buffer, "\??\" included, to NtOpenFile, so a file can go at any length that fits kPathSize. Walk lists with FindFirstFileW(b.path + 4) and removes folders with RemoveDirectoryW(b.path + 4), which are plain Win32 paths. Those are limited to about MAX_PATH, 260 characters, unless the process has opted in to long paths; whether the benchmark does still has to be checked.

The failure is quiet. Take a subfolder whose path with its trailing backslash has 280 characters. With the "\??\" prefix, length is 284, and the pattern given to FindFirstFileW has 281 characters. The call returns INVALID_HANDLE_VALUE, Walk returns, and RemoveDirectoryW then fails as well. Every folder above it is no longer empty, so those removals fail too. The ceiling then measures less work than it claims, because the remaining files cost it nothing.

Names have a similar problem. For a folder called "old." in C:\t, RemoveDirectoryW receives C:\t\old. and the Win32 path rules drop the final dot, so the call addresses C:\t\old instead. A native path, or a Win32 path in the "\\?\" form, is taken exactly as it stands.

Switching the listing to "\\?\" would cure the length problem alone. I prefer to list natively, because the listing is part of the cost this benchmark measures. FindFirstFileW converts the path, needs the "*" pattern appended and copies each entry into a WIN32_FIND_DATAW. base/NtApi.h already declares NtQueryDirectoryFile and FileDirectoryInformation, so the walk can open a folder by the path it already holds and read entries straight from a 64 KB buffer. The open that DeleteOnClose performs becomes a shared helper, Open, with the access mask and options as parameters. File removal keeps its DELETE access and the same three options.

The new loop asks NextEntry for the following entry. It steps by NextEntryOffset within the buffer and calls the system again once that offset is zero. The end of a folder arrives as a status that nt::Succeeded rejects, so it becomes a null entry, and a listing error ends the folder in the same way, much as a failing FindNextFileW does now. FileName has no terminator, so the "." and ".." test has to compare lengths, and lstrcpynW with nameLength + 1 both copies and terminates the name. The buffer comes from plain new[] rather than std::make_unique, which would zero 64 KB for every folder.

For the removal I keep RemoveDirectoryW, because it has its own handling of mounted folders that a delete-on-close open would bypass. The "\??\" and "\\?\" prefixes differ only in the character at index 1, so I can set it to a backslash for that one call and restore the question mark afterwards. In the 280-character example, Open now receives length 284, a name of 568 bytes, and the folder is listed and emptied; RemoveDirectoryW then gets the long form and can remove it.

Longer paths make recursion depth a real concern. Under the 260-character limit each level costs at least two characters, so fewer than 130 levels are possible. With 32768 characters, one-letter names could nest more than 16000 deep, which is too much for an ordinary stack. I therefore pass a depth and stop listing at 1024 levels. That also bounds the listing buffers held at once to 64 MB, and the find structure of several hundred bytes leaves each stack frame. Beyond that depth, folders that still have content stay, as unreachable ones do today.

The folder argument has to be a full path with backslashes, since the native form gets no Win32 normalisation. That is already necessary for the files, which DeleteOnClose opens under "\??\" plus that text, and bench_main.cpp appends the trailing backslash itself. That backslash stays in the name given to Open, which keeps a drive root a folder rather than the volume. The top folder is still opened through a link if it is one, while links below it are still removed without being entered.

A test should build a tree whose folder paths pass 260 characters, with files at the bottom, and check that the top folder ends up empty but still exists. Further cases worth pinning down are a folder named "old." beside one named "old", a folder with enough files to need several listing calls, and a junction whose target must keep its contents.

@@ -1,6 +1,8 @@
 #include "BareWalk.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "base/NtApi.h"
 
@@ -8,55 +10,82 @@
 {
 
 constexpr int kPathSize = 32768;
+constexpr ULONG kListingSize = 64 * 1024; // bytes of entries asked of one listing call
+constexpr int kMaxDepth = 1024;           // nested folders listed: bounds the stack and the listing buffers
 
 // One UTF-16 native path ("\??\C:\...") grown and cut in place as the walk goes down and up.
 struct Buffers {
     wchar_t path[kPathSize];
 };
 
-// The fastest way to remove a file whose path is known: one open for delete-on-close, one close.
-void DeleteOnClose(wchar_t* path, int length)
+// Opens the native path of `length` characters, sharing everything; null when that fails.
+HANDLE Open(wchar_t* path, int length, ACCESS_MASK access, ULONG options)
 {
     nt::UnicodeString name{static_cast<USHORT>(length * sizeof(wchar_t)), static_cast<USHORT>(length * sizeof(wchar_t)),
                            path};
     nt::ObjectAttributes attributes{sizeof(attributes), nullptr, &name, nt::kObjCaseInsensitive, nullptr, nullptr};
     nt::IoStatusBlock io{};
     HANDLE handle = nullptr;
-    if (nt::Succeeded(NtOpenFile(&handle, DELETE, &attributes, &io,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nt::kFileDeleteOnClose | nt::kFileNonDirectoryFile | nt::kFileOpenReparsePoint)))
+    const nt::Status status = NtOpenFile(&handle, access, &attributes, &io,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, options);
+    return nt::Succeeded(status) ? handle : nullptr;
+}
+
+// The fastest way to remove a file whose path is known: one open for delete-on-close, one close.
+void DeleteOnClose(wchar_t* path, int length)
+{
+    if (HANDLE handle = Open(path, length, DELETE,
+                             nt::kFileDeleteOnClose | nt::kFileNonDirectoryFile | nt::kFileOpenReparsePoint))
         NtClose(handle);
 }
 
-void Walk(Buffers& b, int length)
+using Entry = nt::FileDirectoryInformation;
+
+// The entry after `last`, from the buffer or by the next listing call; null when there are no more.
+const Entry* NextEntry(HANDLE folder, unsigned char* entries, const Entry* last)
 {
-    // The listing takes the Win32 form of the path: the same text after the "\??\" prefix.
-    lstrcpyW(b.path + length, L"*");
-    WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW(b.path + 4, &entry);
-    if (listing == INVALID_HANDLE_VALUE)
+    if (last && last->NextEntryOffset)
+        return reinterpret_cast<const Entry*>(reinterpret_cast<const unsigned char*>(last) + last->NextEntryOffset);
+    nt::IoStatusBlock io{};
+    const nt::Status status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, entries, kListingSize,
+                                                   nt::kFileDirectoryInformation, FALSE, nullptr, FALSE);
+    return nt::Succeeded(status) ? reinterpret_cast<const Entry*>(entries) : nullptr;
+}
+
+void Walk(Buffers& b, int length, int depth)
+{
+    if (depth >= kMaxDepth)
         return;
-    do {
-        const wchar_t* n = entry.cFileName;
-        if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)))
+    HANDLE folder = Open(b.path, length, FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                         nt::kFileDirectoryFile | nt::kFileSynchronousIoNonAlert | nt::kFileOpenForBackupIntent);
+    if (!folder)
+        return;
+    const std::unique_ptr<unsigned char[]> entries(new unsigned char[kListingSize]);
+    const Entry* entry = nullptr;
+    while ((entry = NextEntry(folder, entries.get(), entry)) != nullptr) {
+        const wchar_t* n = entry->FileName; // not terminated
+        const int nameLength = static_cast<int>(entry->FileNameLength / sizeof(wchar_t));
+        if (n[0] == L'.' && (nameLength == 1 || (nameLength == 2 && n[1] == L'.')))
             continue;
-        const int nameLength = lstrlenW(n);
         if (length + nameLength + 2 >= kPathSize)
             continue;
-        lstrcpyW(b.path + length, n);
+        lstrcpynW(b.path + length, n, nameLength + 1);
         const int childLength = length + nameLength;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!(entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 b.path[childLength] = L'\\';
-                Walk(b, childLength + 1);
+                Walk(b, childLength + 1, depth + 1);
                 b.path[childLength] = L'\0';
             }
-            RemoveDirectoryW(b.path + 4);
+            // The Win32 long form "\\?\" differs from the native "\??\" in this one character.
+            b.path[1] = L'\\';
+            RemoveDirectoryW(b.path);
+            b.path[1] = L'?';
         } else {
             DeleteOnClose(b.path, childLength);
         }
-    } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
+    }
+    NtClose(folder);
 }
 
 } // namespace
@@ -68,8 +97,8 @@
     const int length = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH * 4);
     if (length <= 0 || length + 8 >= kPathSize)
         return;
-    // "\??\" + the folder (which ends in "\"): the Win32 form for the listing starts after the prefix.
+    // "\??\" + the folder (which ends in "\"): the native form, taken as it stands by the walk's opens.
     lstrcpyW(buffers.path, L"\\??\\");
     lstrcpyW(buffers.path + 4, wide);
-    Walk(buffers, 4 + length - 1);
+    Walk(buffers, 4 + length - 1, 0);
 }
